TextFile can hand out several lines at once through ReadLinesHere, but the reading tests only go line by line through ReadLine. A mistake in how a group of lines handles line ends, the 255-byte limit, the 0x1A mark or the end of the buffer would go unnoticed. Please have the tests that check a file's lines hold for reading in groups as well. They should also pin down that a refused group leaves the file where it was, that a group stops at the buffer's end, and that no byte other than CR, LF and 0x1A ends a line.

TextFile has two public ways to read lines: ReadLine gives the next one, and ReadLinesHere gives the next `count` lines at once when they all lie whole in the buffer. The checks here collect a file's lines through ReadAll, which loops on Eof and ReadLine. Every rule they pin down, such as mixed line ends, the 0x1A mark, the 255-byte cut and lines across a refill, is therefore pinned for ReadLine alone.

That matters because ReadLinesHere does not call ReadLine. It has its own loop, which finds each line's end, cuts the view at 255 bytes, steps over CR LF and decides when to give up. Someone can change one of the two and leave the other behind, and a test through ReadLine stays green. The group form probably exists for speed on large list files, where a wrong line would be hard to trace.

The simplest way to cover it is to reuse the inputs that already exist. They were chosen for awkward positions, and the expected lines are the same whichever way the file is read. I want one helper that reads a file in groups of a given size, and another that compares both ways of reading with a single expected vector. Writing a parallel set of group tests would copy the refill table, and the two copies would drift apart.

The group reader needs a fallback. ReadLinesHere returns false whenever the group is not whole in the buffer, which is normal at a refill and near the end of the file. In that case the helper takes one line with ReadLine and tries a group again. The loop condition stays Eof, as in ReadAll, so an empty file gives no lines and the end mark stops both readers.

The views need care. They hold only until the next call on the file, and Eof counts as such a call. The helper therefore copies each view into a std::string immediately after ReadLinesHere succeeds, before the loop condition runs again. The direct tests follow the same rule and compare the views before they touch the file once more.

I try group sizes from 1 to 4. Size 1 makes ReadLinesHere answer for almost every line, so it compares the two line-end rules directly. The larger sizes make the refusal happen at different lines before a refill. A size of 0 has no place here: an empty group succeeds without moving on, and the loop would never finish.

Take mixed.txt, whose bytes are "one\r\ntwo\nthree\rfour\r\n\r\nsix". At present ReadAll gives "one", "two", "three", "four", "" and "six", and that is the whole check. With groups of 2, ReadLinesHere gives "one" and "two", then "three" and "four". The next pair is refused because "six" has no end, so ReadLine gives the empty line. The pair after that is refused too, and ReadLine gives "six". The result is the same six lines by a different route.

The fallback has a weakness: if ReadLinesHere always returned false, the comparison would still pass, because ReadLine would do all the work. So I also need direct tests that demand true where a group is whole and false where it is not. With "one\r\ntwo\nthree\rfour\r\nfive" in the buffer, a group of 5 must be refused, since "five" has no end. A group of 3 must then give "one", "two" and "three", which shows that the refusal consumed nothing. A further group of 2 is refused as well, and ReadLine must still give "four". The test calls Eof first, because ReadLinesHere only looks at bytes already in the buffer.

The end of the buffer deserves its own direct test. I write 65526 filler bytes and a CR LF, then "one\r\n", so that "two" occupies the last three bytes of the 65536-byte buffer and its CR LF arrives with the refill. After the filler line, a group of 2 has to be refused, a group of 1 gives "one", and another group of 1 is refused. ReadLine then gives "two" across the refill, and "three" can come from ReadLinesHere again. This also shows that the two calls can be mixed on one open file.

The test for long lines uses only a 300-byte line, well past the limit. An error of one byte in either cut shows there already, but a fault that depends on the line's length being near the limit does not. I add lines of 254, 255 and 256 bytes: the first two must come back whole and the third must lose its last byte. The present checks on the 300-byte line become one comparison with the same two expected lines, so nothing is lost.

The other gap that both readers share is the search for a line's end. It works through eight bytes at a time on little-endian systems: it first marks candidates below 0x1B and then looks at each one. The bytes that could go wrong are the other control characters and whatever stands next to them. I write one line for each of the 253 byte values that are not CR, LF or 0x1A, with 0 to 7 filler bytes before the value. The value thus falls at every offset from the start of its line within a group of eight, and any false line end changes the resulting vector.

Two small additions complete the picture. At the end of bin.txt, where ReadLine gives empty lines, ReadLinesHere must return false instead of inventing a line. The file that the writing test produces is also read back both ways, so "first", an empty line and "third" survive the round trip. The exact byte comparison of that file stays as it is.

Failure messages need some thought, since the comparison moves into a helper and a failure would point at the helper's line. The helper therefore prints the file name and the group size. In the loops, where one file name serves many inputs, SCOPED_TRACE carries the shift or the case number that the present checks stream. A failure in the refill table still says which case it is.

The new code names std::vector and std::string_view directly, so I include both headers instead of leaning on what other headers bring in. Nothing in the program has to change: each expectation follows from the reading rules that TextFile documents and from how ReadLinesHere treats its buffer. The one assumption behind the refill test is that a fill takes the full 64 KiB when the file has that much, and the present straddle check already relies on it.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/file_system.h"
 #include "storage/work_file.h"
@@ -23,14 +25,40 @@
   return lines;
 }
 
+// The same lines taken `count` at once where they all lie in the buffer, and
+// one by one where they do not.
+std::vector<std::string> ReadAllTogether(const std::string& name, std::size_t count) {
+  std::vector<std::string> lines;
+  std::vector<std::string_view> group(count);
+  TextFile file;
+  file.OpenRead(name);
+  while (!file.Eof()) {
+    if (file.ReadLinesHere(group.data(), count)) {
+      for (std::string_view line : group) lines.emplace_back(line);
+    } else {
+      lines.emplace_back(file.ReadLine());
+    }
+  }
+  file.Close();
+  return lines;
+}
+
+// Both ways of reading give the file's lines.
+void ExpectLines(const std::string& name, const std::vector<std::string>& expected) {
+  EXPECT_EQ(ReadAll(name), expected) << name;
+  for (std::size_t count = 1; count <= 4; ++count) {
+    EXPECT_EQ(ReadAllTogether(name, count), expected) << name << ", " << count << " at once";
+  }
+}
+
 TEST(TextFile, LineEndsAreCrLfOrCrLf) {
   TempDir dir;
   WriteBytes("mixed.txt", "one\r\ntwo\nthree\rfour\r\n\r\nsix");
-  EXPECT_EQ(ReadAll("mixed.txt"), (std::vector<std::string>{"one", "two", "three", "four", "", "six"}));
+  ExpectLines("mixed.txt", {"one", "two", "three", "four", "", "six"});
   WriteBytes("cr-at-end.txt", "a\r");
-  EXPECT_EQ(ReadAll("cr-at-end.txt"), (std::vector<std::string>{"a"}));
+  ExpectLines("cr-at-end.txt", {"a"});
   WriteBytes("empty.txt", "");
-  EXPECT_TRUE(ReadAll("empty.txt").empty());
+  ExpectLines("empty.txt", {});
 }
 
 // The reader takes the file 64 KiB at a time: a line, its CR LF or the end
@@ -49,7 +77,8 @@
     }
     WriteBytes("straddle.txt", bytes + "end\x1A\r\nafter the mark\r\n");
     expected.push_back("end");
-    EXPECT_EQ(ReadAll("straddle.txt"), expected) << shift;
+    SCOPED_TRACE(shift);
+    ExpectLines("straddle.txt", expected);
   }
 }
 
@@ -85,16 +114,17 @@
     WriteBytes("refill.txt", std::string(Refill - 2 - (c.Last + 1), 'p') + "\r\n" + c.Text);
     std::vector<std::string> expected{std::string(255, 'p')};
     expected.insert(expected.end(), c.Lines.begin(), c.Lines.end());
-    EXPECT_EQ(ReadAll("refill.txt"), expected) << "case " << &c - cases;
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ExpectLines("refill.txt", expected);
   }
 }
 
 TEST(TextFile, EndMarkEndsTheFile) {
   TempDir dir;
   WriteBytes("marked.txt", std::string("one\r\ntw\x1Ao\r\nthree\r\n"));
-  EXPECT_EQ(ReadAll("marked.txt"), (std::vector<std::string>{"one", "tw"}));
+  ExpectLines("marked.txt", {"one", "tw"});
   WriteBytes("only-mark.txt", "a\n\x1A");
-  EXPECT_EQ(ReadAll("only-mark.txt"), (std::vector<std::string>{"a"}));
+  ExpectLines("only-mark.txt", {"a"});
 }
 
 TEST(TextFile, LongLinesKeepTheirFirst255BytesAndSkipTheRest) {
@@ -102,10 +132,14 @@
   std::string line(300, 'b');
   line.replace(0, 3, "abc");
   WriteBytes("long.txt", line + "\r\nnext\r\n");
-  auto lines = ReadAll("long.txt");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], line.substr(0, 255));
-  EXPECT_EQ(lines[1], "next");
+  ExpectLines("long.txt", {line.substr(0, 255), "next"});
+  // At the limit and on either side of it.
+  for (std::size_t length = 254; length <= 256; ++length) {
+    const std::string text = line.substr(0, length);
+    WriteBytes("limit.txt", text + "\r\nnext\r\n");
+    SCOPED_TRACE(length);
+    ExpectLines("limit.txt", {text.substr(0, 255), "next"});
+  }
 }
 
 TEST(TextFile, ReadingAtTheEndGivesEmptyLinesAndBinaryBytesPassThrough) {
@@ -115,8 +149,67 @@
   file.OpenRead("bin.txt");
   EXPECT_EQ(file.ReadLine(), std::string("\x01\x1B[31m\xFF\x00z", 8));
   EXPECT_TRUE(file.Eof());
+  std::string_view line;
+  EXPECT_FALSE(file.ReadLinesHere(&line, 1));
   EXPECT_TRUE(file.ReadLine().empty());
   EXPECT_TRUE(file.ReadLine().empty());
+  file.Close();
+}
+
+// The search for a line's end may go eight bytes at a time: each other byte
+// value stands at each offset from the start of its line.
+TEST(TextFile, NoOtherByteEndsALine) {
+  TempDir dir;
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    std::vector<std::string> expected;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+      if (value == '\r' || value == '\n' || value == 0x1A) continue;
+      expected.push_back(std::string(shift, 'p') + static_cast<char>(value) + "tail");
+      bytes += expected.back() + "\r\n";
+    }
+    WriteBytes("bytes.txt", bytes);
+    SCOPED_TRACE(shift);
+    ExpectLines("bytes.txt", expected);
+  }
+}
+
+TEST(TextFile, LinesTakenTogetherAreAllGivenOrNoneIsRead) {
+  TempDir dir;
+  WriteBytes("together.txt", "one\r\ntwo\nthree\rfour\r\nfive");
+  TextFile file;
+  file.OpenRead("together.txt");
+  ASSERT_FALSE(file.Eof());  // the whole file is in the buffer from here on
+  std::string_view lines[5];
+  EXPECT_FALSE(file.ReadLinesHere(lines, 5));  // the fifth line has no end
+  ASSERT_TRUE(file.ReadLinesHere(lines, 3));
+  EXPECT_EQ(lines[0], "one");
+  EXPECT_EQ(lines[1], "two");
+  EXPECT_EQ(lines[2], "three");
+  EXPECT_FALSE(file.ReadLinesHere(lines, 2));
+  EXPECT_EQ(file.ReadLine(), "four");
+  EXPECT_EQ(file.ReadLine(), "five");
+  EXPECT_TRUE(file.Eof());
+  file.Close();
+}
+
+// "two" ends with the buffer; its CR LF comes with the refill.
+TEST(TextFile, LinesTakenTogetherStopAtTheBuffersEnd) {
+  TempDir dir;
+  constexpr std::size_t Refill = 1 << 16;
+  WriteBytes("group.txt", std::string(Refill - 10, 'p') + "\r\none\r\ntwo\r\nthree\r\n");
+  TextFile file;
+  file.OpenRead("group.txt");
+  EXPECT_EQ(file.ReadLine(), std::string(255, 'p'));
+  std::string_view lines[2];
+  EXPECT_FALSE(file.ReadLinesHere(lines, 2));
+  ASSERT_TRUE(file.ReadLinesHere(lines, 1));
+  EXPECT_EQ(lines[0], "one");
+  EXPECT_FALSE(file.ReadLinesHere(lines, 1));
+  EXPECT_EQ(file.ReadLine(), "two");
+  ASSERT_TRUE(file.ReadLinesHere(lines, 1));
+  EXPECT_EQ(lines[0], "three");
+  EXPECT_TRUE(file.Eof());
   file.Close();
 }
 
@@ -129,6 +222,7 @@
   file.WriteLine("third");
   file.Close();
   EXPECT_EQ(ReadBytes("out.txt"), "first\r\n\r\nthird\r\n");
+  ExpectLines("out.txt", {"first", "", "third"});
 }
 
 TEST(TextFileDeathTest, AMissingFileIsAClearError) {
